The OPC client dialog lists every item ID the connected server offers in one flat list. On a server with a large address space, finding the few IDs to use means scrolling through all of them. Let the user type one or more words above the available items and see just the IDs that contain all of those words, in any order and regardless of case. While words are typed, show how many of the IDs match. The text should still apply when another server's items are loaded, and Add must not copy an ID that the typed text hides.

The available items come from `server->BrowseItemIds()`, which returns every item ID of the address space as a flat list, and `ServerChanged` passes the result straight to `lbItems->addItems`. The layout of `GroupBox4` holds nothing but that `QListWidget`. There is no tree and no grouping, so on a server with several thousand IDs the only ways to an item are scrolling and the type-ahead search that the list widget itself offers.

Type-ahead matches the start of a text, and that is the weak spot for this data. Item IDs usually begin with a device or area name, and the part the user remembers is often at the end. A text field above the list that matches anywhere in the ID fits better. I split the text at blanks and require every word to occur, because a user tends to know two fragments of an ID but not what stands between them.

Take a server that offers `Boiler1.Temp`, `Boiler1.Pressure` and `Tank.Temp`. Today the list shows all three, and nothing in the group box can reduce them. With the filter text `temp boiler`, `FilterItems` splits the text into two words. `Boiler1.Temp` contains both without regard to case, so it stays. `Boiler1.Pressure` lacks `temp` and `Tank.Temp` lacks `boiler`, so both rows are hidden, and the label beside the field reads `1 / 3`.

I hide rows rather than refill the list with the matches. Refilling would need a second copy of the browsed IDs, and the widget would no longer hold what the server returned. With `setRowHidden` the items keep their rows and texts, and code that reads `lbItems`, which is a public member of the dialog, still finds every ID at its place. I call it on the list with the row index rather than on each item, because an item would first have to look up its own row, which is wasteful in a long list.

Hidden rows bring one trap. The Add handler copies `lbItems->currentItem()`, and a row can remain current after it is hidden. If `Tank.Temp` is current and the user types `boiler`, a click on Add would copy an ID that is no longer on the screen. So `FilterItems` sets the current row to -1 when the current row is hidden. `currentItem()` is then null and the handler adds nothing. The Add button should also go grey, since `UpdateButtons` probably follows the current row of `lbItems`, but the protection does not rest on that. If the current row still matches, it stays current.

The filter also has to survive a reload. `ServerChanged` fills the list anew, and fresh rows are visible whatever the field says, so it calls `FilterItems` once the connection attempt is over. I keep the typed text rather than clear it, because someone comparing two servers probably looks for the same items on both. The call also runs when connecting fails. The list is then empty, and a filter that is still in place gives `0 / 0` instead of a count left over from the previous server.

The count is there for the case where nothing matches. An empty list could otherwise mean a failed connection, a server without items or a filter that is too narrow, and `0 / 340` makes the last of these plain. With no words in the field the label is empty, so a user who ignores the filter sees no number. A text of blanks only behaves like an empty one, because `Qt::SkipEmptyParts` leaves no words and `std::all_of` over an empty list is true for every ID.

`ServerChanged` is a separate member function, so it needs a way to reach the field and the label that the constructor creates. Members would be the usual way, but they belong in the class declaration in the header, and I want to keep this change inside the source file. I give both widgets object names and let the helper find them in `GroupBox4` with `findChild`. Listening to the list model's `rowsInserted` would avoid the lookup, but it would depend on the view handling the same signal first, and an explicit call is easier to follow.

The field's placeholder and tooltip go through `Pick` with German, English and French texts, like the group box title above them. The count is digits and a slash, so it needs no translation. The used list on the right is not filtered, because its order is what the user arranges there and its rows are moved by position.

A test should install an in-memory server with the three IDs, type `temp boiler` and check which rows are hidden and what the label says. It should then make `Tank.Temp` current, type `boiler`, and check that the current row is -1 and that a click on Add leaves the used list alone. Calling `ServerChanged(true)` with the text still in the field should hide the same rows again, and clearing the field should bring all three back and empty the label.

@@ -3,7 +3,9 @@
  * items to use. The constructor fills the widgets from m_data and then calls FillServers, which
  * lists the host's server names and reselects the stored server. ServerChanged then connects to
  * that server and lists its browsable item ids on the left, and Add copies the chosen id into the
- * used list on the right. Accept is the only step that writes back to m_data. Install runs the
+ * used list on the right. A filter above the available ids hides those that do not contain every
+ * typed word; it only changes what is shown. Accept is the only step that writes back to m_data.
+ * Install runs the
  * dialog on a copy of the data, so cancelling leaves the caller's data unchanged.
  */
 #include "hardware/widgets/opc/OPCclientDlg.h"
@@ -23,9 +25,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using Sprachen::Pick;
+
+// The object names by which FilterItems finds the filter field and its count in the group box.
+const QString kItemFilterName = QStringLiteral("ItemFilter");
+const QString kFilterCountName = QStringLiteral("ItemFilterCount");
+
+// Shows the ids that contain every word of the filter, in any order and case, and hides the
+// others. Without a word the whole list is shown and the count is empty.
+void FilterItems(const QGroupBox *group, QListWidget *items)
+{
+    const auto *filter = group->findChild<QLineEdit *>(kItemFilterName);
+    auto *count = group->findChild<QLabel *>(kFilterCountName);
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        const QString id = items->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&id](const QString &word) {
+            return id.contains(word, Qt::CaseInsensitive);
+        });
+        items->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would stay current, and Add would copy an id the user does not see.
+    const int current = items->currentRow();
+    if (current >= 0 && items->isRowHidden(current))
+        items->setCurrentRow(-1);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(items->count()));
+}
 } // namespace
 
 TOPCclientDlg::TOPCclientDlg(TOPCDialogData &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -61,8 +92,22 @@
     g3->addWidget(new QLabel(QStringLiteral("ms"), GroupBox3));
 
     GroupBox4 = new QGroupBox(Pick("Verfügbare Werte vom Server", "Items available at OPC server", "Dispositifs disponibles sur serveur OPC"), this);
+    // The server's ids come as one flat list, so a filter above it narrows what is shown.
+    auto *itemFilter = new QLineEdit(GroupBox4);
+    itemFilter->setObjectName(kItemFilterName);
+    itemFilter->setPlaceholderText(Pick("Filter", "Filter", "Filtre"));
+    itemFilter->setToolTip(Pick("Zeigt nur Werte, die alle Wörter enthalten", "Shows only items that contain all the words",
+                                "Affiche seulement les dispositifs contenant tous les mots"));
+    itemFilter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(GroupBox4);
+    filterCount->setObjectName(kFilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(itemFilter, 1);
+    filterRow->addWidget(filterCount);
     lbItems = new QListWidget(GroupBox4);
-    (new QVBoxLayout(GroupBox4))->addWidget(lbItems);
+    auto *g4 = new QVBoxLayout(GroupBox4);
+    g4->addLayout(filterRow);
+    g4->addWidget(lbItems);
     GroupBox5 = new QGroupBox(Pick("Ausgewählte Werte für Zentrova", "Items selected for Zentrova", "Dispositifs sélectionnés pour Zentrova"), this);
     lbUsedItems = new QListWidget(GroupBox5);
     // The stored items are shown as they are, without being checked against the server's items.
@@ -101,6 +146,7 @@
     HelpBtn = THelpButton::Add(*OKBtn, kHelpContext);
     layout->setRowStretch(2, 1);
 
+    connect(itemFilter, &QLineEdit::textChanged, this, [this] { FilterItems(GroupBox4, lbItems); });
     connect(AddBtn, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *item = lbItems->currentItem())
             lbUsedItems->addItem(item->text());
@@ -167,6 +213,8 @@
         lbItems->addItems(server->BrowseItemIds());
     else if (userChange)
         QMessageBox::warning(this, windowTitle(), error);
+    // New rows start visible, so a filter typed earlier is applied to them here.
+    FilterItems(GroupBox4, lbItems);
     // Called again because the lists changed after the first call.
     UpdateButtons();
 }
